Double-clicking a folder in the directory list enters it while the mouse button is still down. If the pointer then moves even slightly before the button is released, the highlight jumps from the folder just entered to whichever new row lies under the pointer. A following Enter then opens a folder the user never chose. When the entries are replaced while a button is held on the list, moving the mouse with that button down should leave the highlight on the entry set by the rebuild. The next fresh press should select and drag as usual.

The double-click handler calls Activate as soon as the second press of the left button arrives. Activate enters the highlighted folder, the engine reports the change through OnChange, and showEntries resets the model and highlights the engine's current entry. All of this happens before the button is released. The gesture began on the old rows, but it ends over the new ones.

Nothing in these lines deals with the rest of that gesture. A QListView in single selection mode treats a mouse move with the left button held as drag selection, so it selects the row under the pointer. The list classes declare no mouse move handler of their own, so that stock behaviour applies. The highlight that showEntries has just set is therefore lost to a movement of a pixel or two, which is common during a double-click. The engine follows selection changes, so the wrong row also becomes the entry that the next Enter acts on.

Take a root folder whose entries are "/", "bin", "etc" and "usr", and double-click "usr" in row 3. Suppose "usr" holds "bin", "lib" and "share". The rebuilt list is "/", "usr", "bin", "lib", "share", with row 1 highlighted. Today, a one-pixel move with the button still down selects row 3, which is now "lib", and Enter then goes into /usr/lib. With the new code that move never reaches the view, row 1 stays highlighted, and Enter on "usr" asks for the folder already on show, which does nothing.

One alternative is to postpone Activate until the button is released. That changes when a folder is entered, and anything that sends only the double-click event would no longer see the folder change. Restoring the highlight after the stray move is worse, because the selection would flicker and the engine would briefly hold the wrong index. Withholding the stale moves leaves the timing of Activate alone and goes straight to the cause.

Overriding mouseMoveEvent would need a declaration in the class, so I use a small event filter on the viewport instead, kept beside the model as a local class. It learns of a rebuild from the model's modelReset signal, which the existing reset() already triggers. The double-click handler therefore needs no extra call, and an Enter pressed while a button is held is covered by the same rule. The filter is a child of the viewport, so Qt deletes it with the viewport. It is installed after the base class has set up its viewport, so it sees each event first.

The flag must be cleared at the right moment. A press or double-click event clears it when no other button is down, because that starts a gesture on the entries now shown. For a double-click, the flag is cleared before the handler runs, and the rebuild inside the handler then sets it again, which is the order I need. Pressing a second button while the first is still held does not clear it, since the old gesture is still going on. A release needs no handling: moves without a button pass through anyway, and a new drag has to begin with a press.

Some cases must stay as they are. If Activate raises, the model is not reset, so the flag stays clear and dragging works as before. The same holds for a double-click on the folder already on show, which changes no entries. A rebuild with no button down, such as the one started by CreateWnd, sets the flag, but the next press clears it before any drag can begin. Releases always go through to the view, so it can finish its own handling of the click.

A test should press, release and double-click a subfolder row, then send a move with the left button held over another row, and check that ItemIndex still gives the current folder's entry. It should then release, press on a subfolder and drag to a neighbouring row, and check that the highlight follows. A third check could rebuild the list with Enter while the button is held and expect the same steadiness. The events have to go to the viewport, because the filter watches that widget.

@@ -2,6 +2,7 @@
 #include "directorylistbox.h"
 
 #include <QAbstractListModel>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -25,6 +26,41 @@
     }
     return QStringLiteral("subfolder");
 }
+
+// Keeps a press made on the old entries from choosing among the new ones. The view selects the row
+// under the pointer whenever the mouse moves with the button down; once the entries have been
+// replaced, those moves are withheld from it until a new press.
+class StalePressFilter : public QObject {
+  public:
+    // Watches the viewport, which owns the filter; the model's reset marks the press as stale.
+    StalePressFilter(const QAbstractItemModel& model, QWidget* viewport) : QObject(viewport) {
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { stale_ = true; });
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                // A second button pressed while the first is held does not start afresh.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!(mouse->buttons() & ~mouse->button()))
+                    stale_ = false;
+                break;
+            }
+            case QEvent::MouseMove:
+                if (stale_ && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
+                    return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool stale_ = false;
+};
 
 // Keeps no copy of the entries: each read goes to the engine's list, so every change there must be
 // followed by reset() for the view to notice.
@@ -76,6 +112,7 @@
       engine_(sys::fileSystem()),
       model_(new DirEntriesModel(engine_, this)) {
     setModel(model_);
+    new StalePressFilter(*model_, viewport());
     rowDelegate()->setGlyphSize(QSize(16, 15));
     engine_.OnChange = [this] { showEntries(); };
 }
@@ -103,7 +140,8 @@
 // The engine's entries, the current one highlighted.
 void TDirectoryListBox::showEntries() {
     // The reset comes first because it clears the view's current row, which would undo a highlight
-    // set before it.
+    // set before it. It also makes a press still held stale (StalePressFilter), so that the
+    // highlight set here stays when the mouse moves before the button is released.
     model_->reset();
     SetItemIndex(engine_.ItemIndex());
 }
@@ -123,7 +161,8 @@
 void TDirectoryListBox::mouseDoubleClickEvent(QMouseEvent* event) {
     TCustomListBox::mouseDoubleClickEvent(event);
     // The position only filters out clicks beside the rows, such as below the last one; Activate
-    // itself goes by the highlighted entry, not by the pointer.
+    // itself goes by the highlighted entry, not by the pointer. The button is still down when the
+    // new entries appear; StalePressFilter deals with the moves that follow.
     if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid())
         guarded([this] { Activate(); });
 }
